The wall-back layer tests bury their expected numbers in repeated scaffolding. The averaged-formula layer table is checked through parallel arrays and an index loop, the split layers' thicknesses and weights are compared one entry per line, and the k' checks share one result variable across successive calls. Where two such calls expect the same value, a call that wrote nothing would still pass on the earlier result. Make these checks shorter and independent of each other, with the same inputs, expected values and tolerances. A failing column check should still say which column and entry is wrong.

The k' checks all follow one pattern. A test declares `double kh = 0.0;`, passes `&kh` to `calc_kh_layer`, and compares `kh` on the next line. The expected value therefore sits one line away from the layer, the end and the surcharge that produce it. The variable also lives on, so the next call in the same test writes into the same place.

That sharing is more than untidy. Near the end of the simple-formula test, the top and the bottom of layer 0 are both expected to give 0.3015, and the two calls follow each other with the same `kh`. Nothing resets it in between, so the second comparison cannot tell a freshly computed result from the one left by the first call.

Suppose `calc_kh_layer(0, 0, 1, 0.0, &kh, 1)` returned without writing its result. Under the present lines `kh` still holds about 0.3015 from the call at the top, the difference is within 1e-12, and the check at the bottom passes. If each call starts from its own zero, the same defect gives 0.0 against 0.3015 and the check fails. The function is documented to write k', so I expect no failure today, but the test should not depend on that.

The other successive pairs do not hide this. In the averaged-formula test the values are 0.207252, 0.179412 and 0.15, and in the simple-formula test 0.215870 is followed by 0.25, so a stale result would miss each of these. Even so, a reader has to work that out pair by pair. A local value per call removes the question for all of them.

I therefore add a small function, `layer_kh`, which takes the layer, the end and the surcharge, owns the zero-initialised variable and returns the result. It fixes the check point at 0, because the calls it replaces all use check point 0, and it passes 1 for the last argument, as they all do. Exposing either as a parameter would only repeat a constant at each use.

Keeping that last argument at 1 matters. The header says that record 1 stores the table entry used, and the averaged-formula test reads `d[0].layer_idx[3]` directly after the call for layer 3 and expects 2. The new call stays in front of that check, so the entry is recorded before it is read. For layers 2 and 0 the order of the calls is also unchanged.

Resetting `kh = 0.0` before each call would also cure the stale value, but it adds a line to a pattern that is already too long, and the next person to add a check could forget it. Asserting the return value inside the function is another option. The header only says that the function returns 0, so this would say little about k', and I leave it out to keep the set of checks as it is.

The refusal check needs some care, since `EXPECT_EXIT` takes a statement rather than a value. `layer_kh(1, 1, 0.0)` is a valid statement with its result discarded, and it reaches `calc_kh_layer` with the same arguments. The expected exit code 1 and the message stay as they are. After `arayoko_flag = 1` the same call is compared with 0.3 at the same tolerance, so the pair now reads as the same question asked under two settings.

The second kind of repetition is the comparison of columns. The layer table test declares six arrays of doubles and one of ints, then compares them in a loop with a line per column, so each column name appears once at its declaration and twice in the loop. The split test does the reverse and writes one line per entry of `h`, `gh` and `gsat_h`, interleaved by layer. In both cases the numbers matter and the indexing does not.

A function `expect_column` covers both. It takes a label, a pointer to the first entry and the expected values, and it compares as many entries as there are expected values with `EXPECT_DOUBLE_EQ`. The comparison now happens inside the function, so the failing expression reads `column[j]`, which alone would not identify the column. The label and the index are streamed for that reason: if entry 1 of `col2` came out as 78 instead of 80, the present loop reports `t.col2[j]` with 1, and the new check reports `col2[1]`.

The `below` column holds ints, so it does not fit a function that takes doubles. I could make the function a template, but `EXPECT_DOUBLE_EQ` is the wrong comparison for ints, and branching on the type is too much for a single use. Comparing two `std::vector<int>` with `EXPECT_EQ` stays exact and prints both sequences on failure. The range ends at `t.n`, which the `ASSERT_EQ` just above has already fixed at 3, so the vector is built over the three entries that the loop covers now.

No production behaviour is involved, and no extra case is needed to pin this down. What has to hold is that each number survives the move: 1.9 and 10.6 for `h`, 34.2 and 106.0 for `gh`, 34.2 and 212.0 for `gsat_h`, and the three entries of each table column in their order. The checks on `gsub_h`, `sum_gh` and `psi` in the split test each look at a single entry, so they stay as plain lines. `water_term` stays as it is too, with its own tolerance. A useful manual check is to alter one expected table entry temporarily and confirm that the failure names the right column and index.

@@ -18,6 +18,22 @@
 
 using WallBackLayers = EarthPressureTest;
 
+// The leading entries of one column of a layer record against the expected
+// ones; a failure names the column and the entry.
+void expect_column(const char *name, const double *column, const std::vector<double> &expected) {
+    for (size_t j = 0; j < expected.size(); j++) {
+        EXPECT_DOUBLE_EQ(column[j], expected[j]) << name << "[" << j << "]";
+    }
+}
+
+// k' of check point 0 at layer k, t 0 top / 1 bottom, with the surcharge w;
+// the table entry used is recorded as in the final pass.
+double layer_kh(int k, int t, double w) {
+    double kh = 0.0;
+    calc_kh_layer(0, k, t, w, &kh, 1);
+    return kh;
+}
+
 void same_soil(int i, int layers) {
     for (int k = 0; k < layers; k++) set_layer_soil(i, k, 30, 15, 15, 18, 10, 20);
 }
@@ -36,12 +52,9 @@
     EXPECT_DOUBLE_EQ(p.ep_x[1], 10.0);
     EXPECT_DOUBLE_EQ(p.backfill.gamma[1][1], 10.0);
     const DkPlane &dk = d[0];
-    EXPECT_DOUBLE_EQ(dk.h[0], 1.9);
-    EXPECT_DOUBLE_EQ(dk.h[1], 10.6);
-    EXPECT_DOUBLE_EQ(dk.gh[0], 34.2);
-    EXPECT_DOUBLE_EQ(dk.gsat_h[0], 34.2);
-    EXPECT_DOUBLE_EQ(dk.gh[1], 106.0);
-    EXPECT_DOUBLE_EQ(dk.gsat_h[1], 212.0);
+    expect_column("h", dk.h, {1.9, 10.6});
+    expect_column("gh", dk.gh, {34.2, 106.0});
+    expect_column("gsat_h", dk.gsat_h, {34.2, 212.0});
     EXPECT_DOUBLE_EQ(dk.gsub_h[1], 106.0);
     EXPECT_DOUBLE_EQ(dk.sum_gh[1], 140.2);
     EXPECT_DOUBLE_EQ(dk.psi[0], 0.0);
@@ -98,18 +111,13 @@
     prep_dk_layers();
     const AyLayerTable &t = ay_table;
     ASSERT_EQ(t.n, 3);
-    const double col1[3] = {72, 40, 18}, col2[3] = {72, 80, 38}, col3[3] = {72, 40, 18};
-    const double cum1[3] = {72, 72, 72}, cum2[3] = {0, 0, 80}, cum3[3] = {0, 0, 40};
-    const int below[3] = {0, 2, 1};
-    for (int j = 0; j < 3; j++) {
-        EXPECT_DOUBLE_EQ(t.col1[j], col1[j]) << j;
-        EXPECT_DOUBLE_EQ(t.col2[j], col2[j]) << j;
-        EXPECT_DOUBLE_EQ(t.col3[j], col3[j]) << j;
-        EXPECT_DOUBLE_EQ(t.cum1[j], cum1[j]) << j;
-        EXPECT_DOUBLE_EQ(t.cum2[j], cum2[j]) << j;
-        EXPECT_DOUBLE_EQ(t.cum3[j], cum3[j]) << j;
-        EXPECT_EQ(t.below[j], below[j]) << j;
-    }
+    expect_column("col1", t.col1, {72, 40, 18});
+    expect_column("col2", t.col2, {72, 80, 38});
+    expect_column("col3", t.col3, {72, 40, 18});
+    expect_column("cum1", t.cum1, {72, 72, 72});
+    expect_column("cum2", t.cum2, {0, 0, 80});
+    expect_column("cum3", t.cum3, {0, 0, 40});
+    EXPECT_EQ(std::vector<int>(t.below, t.below + t.n), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(ardsB[0].n, 3);
 
     // k' = k (2 (B + w) + col2[J]) / (2 (C + w) + col3[J]), k 0.15, w 10:
@@ -118,14 +126,10 @@
     //   layer 2 (top 0): J = 1, B = C = 72: 0.15 x 244 / 204 = 0.179412
     //   layer 0 (above R.W.L.): k itself
     apparent_kh_mode = 3;
-    double kh = 0.0;
-    calc_kh_layer(0, 3, 1, 10.0, &kh, 1);
-    EXPECT_NEAR(kh, 0.207252, 1e-6);
+    EXPECT_NEAR(layer_kh(3, 1, 10.0), 0.207252, 1e-6);
     EXPECT_EQ(d[0].layer_idx[3], 2);
-    calc_kh_layer(0, 2, 0, 10.0, &kh, 1);
-    EXPECT_NEAR(kh, 0.179412, 1e-6);
-    calc_kh_layer(0, 0, 1, 10.0, &kh, 1);
-    EXPECT_DOUBLE_EQ(kh, 0.15);
+    EXPECT_NEAR(layer_kh(2, 0, 10.0), 0.179412, 1e-6);
+    EXPECT_DOUBLE_EQ(layer_kh(0, 1, 10.0), 0.15);
 }
 
 TEST_F(WallBackLayers, SimpleFormulaGivenValueAndItsLimitAtZeroOverburden) {
@@ -138,15 +142,12 @@
     water_levels[2] = 2.0;
     prep_dk_layers();
     apparent_kh_mode = 2;
-    double kh = 0.0;
-    calc_kh_layer(0, 1, 1, 10.0, &kh, 1);
-    EXPECT_NEAR(kh, 0.215870, 1e-6);
+    EXPECT_NEAR(layer_kh(1, 1, 10.0), 0.215870, 1e-6);
     EXPECT_NEAR(d[0].water_term[1], 20.2, 1e-12);
     // The given method takes the given k' below R.W.L. whatever the surcharge.
     apparent_kh_mode = 1;
     seismic_coeffs[1] = 0.25;
-    calc_kh_layer(0, 1, 1, 10.0, &kh, 1);
-    EXPECT_DOUBLE_EQ(kh, 0.25);
+    EXPECT_DOUBLE_EQ(layer_kh(1, 1, 10.0), 0.25);
 
     // R.W.L. 1 above a wall back from 0 to -10: at the top with no surcharge
     // both S + w and gw hw are 0; the ratio tends to the submerged layer's
@@ -156,10 +157,8 @@
     water_levels[2] = 1.0;
     prep_dk_layers();
     apparent_kh_mode = 2;
-    calc_kh_layer(0, 0, 0, 0.0, &kh, 1);
-    EXPECT_NEAR(kh, 0.3015, 1e-12);
-    calc_kh_layer(0, 0, 1, 0.0, &kh, 1);
-    EXPECT_NEAR(kh, 0.3015, 1e-12);
+    EXPECT_NEAR(layer_kh(0, 0, 0.0), 0.3015, 1e-12);
+    EXPECT_NEAR(layer_kh(0, 1, 0.0), 0.3015, 1e-12);
 }
 
 TEST_F(WallBackLayers, EmbankmentLayersSplitAtResidualWaterLevel) {
@@ -231,13 +230,11 @@
     water_levels[2] = 1.0;
     apparent_kh_mode = 3;
     prep_dk_layers();
-    double kh = 0.0;
-    EXPECT_EXIT(calc_kh_layer(0, 1, 1, 0.0, &kh, 1), ::testing::ExitedWithCode(1), "検討点a の土層 2");
+    EXPECT_EXIT(layer_kh(1, 1, 0.0), ::testing::ExitedWithCode(1), "検討点a の土層 2");
     arayoko_flag = 1;
     // Own table: one merged entry 0..-10 below R.W.L., J = 0, B = C = 0:
     // k' = 0.15 x 200 / 100 = 0.3 (col2 10 x 20, col3 (20 - 10) x 10).
-    calc_kh_layer(0, 1, 1, 0.0, &kh, 1);
-    EXPECT_NEAR(kh, 0.3, 1e-12);
+    EXPECT_NEAR(layer_kh(1, 1, 0.0), 0.3, 1e-12);
 }
 
 TEST_F(WallBackLayers, RepeatedLastPointUnderTheAveragedFormulaDoesNotStop) {
